Painting the rings of the energy display costs more than it shows. The rounded outline is applied to the whole display for the ring layer even when no ring is alive, or when the live rings sit well inside the corners. A ring that has grown so large that the whole display fits inside its hole is still built and stroked twice, although none of it can be seen. Ring painting should cost only what the visible rings need. The painted picture must stay the same, and painting with the shortcuts turned off must still draw every live ring.

The ring layer passes `getLocalBounds().toFloat()` to `drawClipped` and does all its work inside the callback. The file's opening comment says that `drawClipped` skips the rounded outline's clip for shapes that cannot reach the rounded corners. Bounds that span the whole display always reach them, so the rings can never benefit from that shortcut. The age check sits inside the callback too, so the clip is prepared before anything has looked at whether a ring is alive.

The second waste comes late in a ring's life. A ring grows from the orb's radius toward `maxRadius`, which is 0.75 times the larger side of the display. For a circle, that often exceeds the distance from the orb to the furthest corner. From then on, the display lies entirely in the ring's hole. The present loop still builds the path, strokes a halo at three times `thickness`, and strokes the line on top, and none of this changes a pixel.

Take a 200 × 150 display with the orb at (100, 84) and an orb radius of 23.25, and a circular ring that spawned at energy 0.5. `maxRadius` is 150. At age 0.1, `p` is about 0.071, `ringRadius` about 40.7 and `thickness` about 2.39. The halo's outer edge is therefore about 44.3 from the centre, and the ring covers x from 55.7 to 144.3 and y from 39.7 to 128.3. With a corner size of 14 it is nowhere near a corner, yet today it is declared as covering all 200 × 150. With its true bounds, `drawClipped` can narrow its work and should leave the outline out.

Now take the same ring at age 1.05. `p` is 0.75, `ringRadius` about 142.1 and `thickness` 1.375, so the inner edge of the halo is about 140.0 from the centre. The furthest corners are the top two, at about 130.6. The present code strokes this ring twice for nothing. Under the new test, 140.0 is greater than 130.6 plus a margin of two pixels at scale 1, so the ring is dropped before its path is made. With these inputs the cut-off falls at an age of about 0.92 s, which leaves roughly the last third of the 1.4 s lifetime free of stroking.

`drawCore` already has the pattern that I want. It strokes its three arcs into paths first, takes the union of their bounds, and hands that union to `drawClipped`. I do the same for the rings: a first loop decides which rings can show, makes their strokes and gathers the bounds, and then a single `drawClipped` call fills them. Both layers need a stroke as a path at the device's pixel scale, so I move that step into a small helper, `makeStroked`, and let the arcs use it as well. The arcs keep their stroke type, angles and scale.

The obvious alternative is one `drawClipped` call per ring, as the particles have. I decide against it because large rings do reach the corners, and each of them would then apply the outline separately. At high energy, with many rings alive, that could cost more than the present single clip. A union keeps the outline to one application at most for the layer. The price is that one large ring widens the area for the small ones beside it, which is no worse than today.

Computing the outer bounds from the radius and the width would avoid holding the strokes, but polygon corners have mitred joints that reach further than half the stroke width. The real path bounds already account for that, and the strokes have to be made for filling anyway. The halo uses the same path as the line at three times the width, so its bounds serve for both.

The visibility test has to respect the ring's shape. `radius` is the distance to a polygon's corners, while its sides pass closer to the centre, by the cosine of half the angle that a side spans. That factor is about 0.71 for a square, 0.5 for a triangle and 0.87 for a hexagon. The triangle in my second example has sides only about 71 from the centre, so it must still be drawn, although a circle of the same radius is skipped. Unknown shape values count as circles in the new helper, which matches the enum's documented fallback.

I measure against the furthest corner of the plain rectangle, not of the rounded outline. The rectangle's corner is further away, so the test errs toward drawing. The distance is taken from the actual `centre`, which means that any shaking of the orb is included. I also ask for two device pixels of clearance, because flattening a circle into straight segments cuts slightly inside the curve and the renderer rounds its edges. Dividing by the scale keeps that margin constant in device pixels on a high-density screen.

`drawing::shortcutsTaken()` exists so that tests can paint a reference in full. Skipping hidden rings is a shortcut of exactly that kind, so it only applies while that switch is on, and every live ring is drawn when it is off. Otherwise a mistake in the visibility test would appear in both pictures and no comparison would catch it. The skip also requires a positive scale, since the margin divides by it.

When no ring is left to draw, the function returns before calling `drawClipped`. This covers the idle display, where every slot is free, and also the moment when the only live rings have outgrown the display. Nothing was painted in either case before, so the result is the same and only the preparation disappears.

The strokes need somewhere to live between the two loops. A local `std::array` with `numRings` entries matches the fixed pool and cannot overflow, because each slot adds at most one entry. The paths themselves still allocate for their points, as the present strokes must. The difference is that the visible strokes now exist together until the layer is filled, which is modest for sixteen slots. Filling follows the pool's order, with each halo directly under its own line, so overlapping translucent rings blend in the same order as now.

The colour, alpha, thickness and growth formulas all carry over unchanged. I name the halo's factor of three `ringHaloWidth`, because the visibility test and the stroke must agree on it: if someone widened the halo in one place only, the test could drop a ring whose halo still shows. The comments at the top of the file and in `paint` describe where the outline's clip is applied, so they should also mention that outgrown rings are left out.

The test worth having compares a normal painting with one made with `shortcutsTaken()` off, for each of the four shapes plus an unknown shape value. It should cover ring ages just before and just after the ring leaves the display, a wide and a tall component, and a scale other than 1. A display with no live rings and one above the energy where the orb shakes would complete it. The editor drives the display only through `update (dt)`, and neither that call nor the animation state is affected.

@@ -4,7 +4,8 @@
  * repaint. paint then draws three layers in order: rings, then particles, then the orb's core, so
  * later layers cover earlier ones. Rings and particles live in fixed pools, and a negative age
  * marks a free slot. Every shape is clipped to the display's rounded outline through drawClipped,
- * which skips that clip for shapes that cannot reach the rounded corners.
+ * which skips that clip for shapes that cannot reach the rounded corners. A ring that has grown so
+ * large that the whole display lies in its hole is not drawn at all.
  */
 #include "editor/EnergyVisual.h"
 
@@ -19,6 +20,8 @@
 {
     // Seconds a ring takes to grow from the orb to its largest radius before its slot is freed.
     constexpr float ringLifetime = 1.4f;
+    // The width of the faint stroke under a ring, as a multiple of the ring's own thickness.
+    constexpr float ringHaloWidth = 3.0f;
     constexpr float cornerSize = 14.0f;
 
     // The largest float below 1.5: keeps the shortest life at full energy just above 0.77 s.
@@ -28,6 +31,51 @@
 
     using drawing::circleBounds;
     using drawing::withClampedAlpha;
+
+    // The two strokes of one ring, made before they are filled so that their bounds are known.
+    struct RingStrokes
+    {
+        juce::Path halo;
+        juce::Path line;
+        juce::Colour colour;
+        float alpha = 0.0f;
+    };
+
+    // The path that strokePath would fill. Stroking at the device's pixel scale makes its bounds
+    // match the pixels that are actually filled.
+    juce::Path makeStroked (const juce::Path& path, const juce::PathStrokeType& strokeType, float scale)
+    {
+        juce::Path stroked;
+        strokeType.createStrokedPath (stroked, path, {}, scale);
+        return stroked;
+    }
+
+    // The radius of the circle around a ring's centre that its stroke leaves empty. A polygon's
+    // radius reaches to its corners; its sides pass closer to the centre, by the cosine of half
+    // the angle that one side spans.
+    float getRingHoleRadius (RingShape shape, float radius, float strokeWidth) noexcept
+    {
+        constexpr auto pi = juce::MathConstants<float>::pi;
+        auto innerRadius = radius;
+
+        switch (shape)
+        {
+            case RingShape::square:   innerRadius *= std::cos (pi / 4.0f); break;
+            case RingShape::triangle: innerRadius *= std::cos (pi / 3.0f); break;
+            case RingShape::hexagon:  innerRadius *= std::cos (pi / 6.0f); break;
+            case RingShape::circle:
+            default:                  break;
+        }
+
+        return innerRadius - 0.5f * strokeWidth;
+    }
+
+    float getFurthestCornerDistance (juce::Rectangle<float> area, juce::Point<float> point) noexcept
+    {
+        const auto dx = std::max (point.x - area.getX(), area.getRight() - point.x);
+        const auto dy = std::max (point.y - area.getY(), area.getBottom() - point.y);
+        return std::sqrt (dx * dx + dy * dy);
+    }
 } // namespace
 
 // Straight-line blend from a to b: t = 0 gives a and t = 1 gives b.
@@ -202,7 +250,8 @@
         clip.addRoundedRectangle (0.0f, 0.0f, width, height, cornerSize);
     }
 
-    // The outline's clip is laid only on the shapes it can change (see drawClipped).
+    // The outline's clip is laid only on the shapes it can change (see drawClipped), and rings
+    // that have outgrown the display are left out (see drawRings).
     g.reduceClipRegion (getLocalBounds());
 
     const auto centre = getOrbCentre (width, height, energy, time);
@@ -254,29 +303,64 @@
     const auto maxRadius = 0.75f * static_cast<float> (std::max (getWidth(), getHeight()));
     const auto shape = static_cast<RingShape> (theme->ringShape);
 
-    // Rings can grow past the display's edges, so the whole display counts as their bounds.
-    drawClipped (g, getLocalBounds().toFloat(), [&]
-    {
-        for (const auto& ring : rings)
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // Leaving out hidden rings is a shortcut like the narrowed clips: with the shortcuts off,
+    // every live ring is drawn.
+    const auto skipsHidden = drawing::shortcutsTaken() && scale > 0.0f;
+    const auto furthestCorner = getFurthestCornerDistance (getLocalBounds().toFloat(), centre);
+
+    // One entry per slot of the pool at most, filled in the pool's order.
+    std::array<RingStrokes, numRings> visible;
+    size_t numVisible = 0;
+    juce::Rectangle<float> ringBounds;
+
+    for (const auto& ring : rings)
+    {
+        if (ring.age < 0.0f)
+            continue;
+
+        const auto p = ring.age / ringLifetime;
+        // The growth eases out: at half its life (p = 0.5) a ring has covered 75% of the way to
+        // maxRadius.
+        const auto ringRadius = lerp (radius, maxRadius, 1.0f - (1.0f - p) * (1.0f - p));
+        const auto thickness = (1.0f - 0.6f * p) * (1.0f + 3.0f * ring.energy);
+        const auto haloWidth = ringHaloWidth * thickness;
+
+        // The whole display lies in this ring's hole. The two device pixels to spare allow for
+        // curves flattened slightly inside their true line and for edges that are rounded.
+        if (skipsHidden && getRingHoleRadius (shape, ringRadius, haloWidth) > furthestCorner + 2.0f / scale)
+            continue;
+
+        const auto path = makeRingShape (shape, centre, ringRadius, ring.rotation);
+
+        auto& strokes = visible[numVisible];
+        strokes.halo = makeStroked (path, juce::PathStrokeType (haloWidth), scale);
+        strokes.line = makeStroked (path, juce::PathStrokeType (thickness), scale);
+        strokes.colour = theme->accent.interpolatedWith (theme->accent2, clamp01 (0.3f * p + ring.energy));
+        strokes.alpha = (0.25f + 0.65f * ring.energy) * (1.0f - p);
+
+        // The halo is the wider of the two strokes, so its bounds hold both.
+        ringBounds = numVisible == 0 ? strokes.halo.getBounds() : ringBounds.getUnion (strokes.halo.getBounds());
+        ++numVisible;
+    }
+
+    if (numVisible == 0)
+        return;
+
+    // All rings share one clip: large ones reach the corners, and laying the outline for each of
+    // them would cost more than laying it once.
+    drawClipped (g, ringBounds, [&]
+    {
+        for (size_t i = 0; i < numVisible; ++i)
         {
-            if (ring.age < 0.0f)
-                continue;
-
-            const auto p = ring.age / ringLifetime;
-            // The growth eases out: at half its life (p = 0.5) a ring has covered 75% of the way
-            // to maxRadius.
-            const auto ringRadius = lerp (radius, maxRadius, 1.0f - (1.0f - p) * (1.0f - p));
-            const auto alpha = (0.25f + 0.65f * ring.energy) * (1.0f - p);
-            const auto thickness = (1.0f - 0.6f * p) * (1.0f + 3.0f * ring.energy);
-
-            const auto path = makeRingShape (shape, centre, ringRadius, ring.rotation);
-            const auto colour = theme->accent.interpolatedWith (theme->accent2, clamp01 (0.3f * p + ring.energy));
+            const auto& strokes = visible[i];
 
             // A wide, faint stroke laid under a thin, solid one gives each ring a soft halo.
-            g.setColour (withClampedAlpha (colour, 0.3f * alpha));
-            g.strokePath (path, juce::PathStrokeType (3.0f * thickness));
-            g.setColour (withClampedAlpha (colour, alpha));
-            g.strokePath (path, juce::PathStrokeType (thickness));
+            g.setColour (withClampedAlpha (strokes.colour, 0.3f * strokes.alpha));
+            g.fillPath (strokes.halo);
+            g.setColour (withClampedAlpha (strokes.colour, strokes.alpha));
+            g.fillPath (strokes.line);
         }
     });
 }
@@ -381,6 +465,7 @@
     // spans 0.7 + 0.9 × energy radians.
     const auto base = (0.6f + 5.0f * e) * time;
     const juce::PathStrokeType arcStroke (1.5f + 2.0f * e, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     std::array<juce::Path, 3> arcs;
     juce::Rectangle<float> arcBounds;
 
@@ -389,9 +474,7 @@
         const auto from = base + static_cast<float> (k) * juce::MathConstants<float>::twoPi / 3.0f;
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, from, from + 0.7f + 0.9f * e, true);
-        // The arcs are stroked at the device's pixel scale so that their bounds match the pixels
-        // that are actually filled.
-        arcStroke.createStrokedPath (arcs[k], arc, {}, g.getInternalContext().getPhysicalPixelScaleFactor());
+        arcs[k] = makeStroked (arc, arcStroke, scale);
         arcBounds = k == 0 ? arcs[k].getBounds() : arcBounds.getUnion (arcs[k].getBounds());
     }
 
